The Properties command tests leave documented behaviour unchecked. They should also cover:
- the order of merged tags
- copying integer, floating-point and blob values to another record
- cancelled, unchanged and "<multiple…" text edits
- adding a tag to a selection that includes a file without a record
- removal counts when a name is on one record or on none
- which icon the custom icon box starts from
- whether tags follow a renamed file

The long test that adds tags, builds the value field and removes tags should become separate tests, so that a failure points at one command. Existing checks must stay.

The largest problem is `TagsAddedByTypeAndRemoved`. It adds tags of several types, tries a file without a record, uses the panel's "Add", builds value fields in a `UIView`, and finally removes tags. An `ASSERT_NE` that fails while the value field is checked ends the test before `RemoveTagsFromRecords` is even called. The name of the failing test then says little about which command broke.

The merged-tag checks are thin in another way. They compare one list for records passed as `a` then `b`. The header promises record order first and tag order second, and it promises that each row is the first tag of its name. An implementation that sorted by some other rule could still produce Artist, Album, Cover, Track. Passing the records in both orders separates the two cases.

I use a small example for that. Record `a` has Genre "Jazz" and Year 1999, while `b` has Year 1999, Gain 1.5 and Genre "Rock", in that order. Passed as `a`, `b`, the expected marks are Genre 1, Year 0, Gain 0. Passed as `b`, `a`, they are Year 0, Gain 0, Genre 1. I also compare tag pointers, because `CommitTagText` later writes into exactly that tag, and the name alone would not show which record it belongs to. With only `a` passed, both marks must be 0.

The loop that turns a `MergedTags` into name and mark pairs is written inline today. Three more comparisons would repeat it, so I move it into the fixture as `Marks`, with `TagMarks` as the type of the result. The existing expectation for the four tags keeps its values and only reads more shortly. I leave `MergeTags` itself in the test bodies, because the rows are needed there afterwards.

`CopyTagToRecords` is documented to give every other record's tag of the same name a copy, whatever its type. I copy an integer, a double and a blob from `a` to `b`, then open the folder again. The integer is 5000000000, which a copy through 32 bits would damage. The blob goes from one byte to three, so a copy that kept the old length would show. A text tag that only `a` has must still be missing on `b`.

The blob check needs the raw bytes. The icon test already reads a stored blob from four bytes into the value and takes `BlobLength` as its size, so the `Blob` helper follows the same rule. Like `Text`, it answers "(none)" for a missing record or tag, which makes a lost tag a failed comparison rather than a null dereference.

For text edits, the header names `kTagTextUnchanged` for a cancelled edit and for text left as shown. With the tag at "One", the text "Two" and `committed` false, the result must be `kTagTextUnchanged` and the tag must still read "One". The same holds for "One" confirmed as it stands. I use plain text here on purpose, because a string tag answers the multiple-values text with a refusal even when it is the text shown.

That refusal is described as covering any text that begins with "<multiple". I therefore try "<multiple artists>", which is not the placeholder itself, and expect `kTagTextRefused`. "Not <multiple" has the same characters later in the text and should be accepted. I check the result code and the value but not the wording of the message, since I only know the wording for the placeholder.

For adding, the present lines cover one path without a record and an empty name. A mixed selection is the more interesting case, because skipping one file must not stop the next. I put the missing file first and `a` second, so the returned pointer must be the tag of `a`. I avoid the reverse order, because "the last tag set" leaves some doubt about what a skipped final file returns. Adding the same name twice must replace the value, which I check through `CountVisibleTags` on `b` giving 1.

The removal test needs its own setup once it stands alone. I keep the four types that matter there: text, integer, the 802 rating and the 803 rating. The folder is opened again before the removal, so the tags really come from disk, as they do now. The call with three names still expects 6. In addition, "Missing" must give 0, and "Single", which only `a` has, must give 1. The final loop looks at Note and Stars but not at Count, although Count is removed as well, so I include it.

The custom icon box has a documented choice: the type's icon, then the remembered one, then the default. I give `a` a type icon named "note" while "star" is remembered, and expect a copy that equals "note". The pointer must differ from the local object, because the record owns its custom icon and only borrows `type_icon`. I also set `type_icon_looked_up`, so that a lookup, if the command does one, probably does not replace my pointer.

With the box already on, a second call must not take the remembered "star", because turning on applies only to a record that has no icon. For `b`, nothing is remembered and no type icon is set, so I require only that an icon and the "_Ic" tag exist. What the default looks like is not stated precisely enough to compare. Turning `b` off again before the folder is closed must leave no "_Ic" tag on disk.

The rename checks prove that the file moves and that the history grows by one, but no tag is involved. A rename that lost the record would pass. The header says that the record follows the file in the store, so I tag both files, rename "a.mp3" to "new.mp3", and look up both names in the open folder and again after `Reopen`. `FindRecord("a.mp3")` must be null, "new.mp3" must have Artist "One", and `b` must keep its own Note. An empty selection and the name "a*b" must be refused first, with the tags still under the old name.

In that test, `FileOperations` lives in an inner block. `Reopen` destroys the store, and a history entry may hold a pointer to it, so the manager should go first. After the rename I fetch records by name rather than reuse `a`. I do not try renaming onto an existing file, because the outcome of that collision is not described, and a check there would only be a guess.

@@ -3,7 +3,8 @@
  * are merged, added, copied or removed on two records, the folder is then closed and opened again,
  * and the values are read back, so a change that stayed in memory only would fail. The fixture's
  * record pointers belong to the open folder and are fetched anew by each Open. Renames run through
- * a file-operation manager whose history shows whether anything was done.
+ * a file-operation manager whose history shows whether anything was done, and the tags of a renamed
+ * file are looked up under its new name.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     return tag ? tag->FormatValue(nullptr, 0).Text() : "(none)";
   }
 
+  // The bytes of a blob tag, which begin four bytes into the stored value; "(none)" as in Text.
+  static std::string Blob(FileRecord* record, const char* name) {
+    FileTag* tag = record ? record->FindTag(name) : nullptr;
+    if (!tag) return "(none)";
+    return std::string(reinterpret_cast<const char*>(tag->value.blob + 4), tag->BlobLength());
+  }
+  // The name and the "multiple" mark of every merged row, in the order of the list.
+  using TagMarks = std::vector<std::pair<std::string, int>>;
+  static TagMarks Marks(const MergedTags& merged) {
+    TagMarks marks;
+    for (size_t i = 0; i < merged.tags.size(); i++)
+      marks.emplace_back(merged.tags[i]->name, merged.multiple[i]);
+    return marks;
+  }
+  // Sets a text tag on both files through the panel's "Add".
+  FileTag* AddText(const char* name, const char* value) {
+    TagInitialValue initial;
+    initial.text = PString(value);
+    return AddTagToEntries(PString(name), kTagText, initial, items, folder);
+  }
+
   TempFolder temp;
   std::unique_ptr<FolderStore> store;
   // Borrowed from the store and handed back through ReleaseFolder, as are the records found in it.
@@ -100,12 +122,8 @@
   MergeTags(Records(), &merged);
   // The second number is the "multiple" mark. Track gets 0 because a file without the tag doesn't
   // count as a different value.
-  std::vector<std::pair<std::string, int>> got;
-  for (size_t i = 0; i < merged.tags.size(); i++)
-    got.emplace_back(merged.tags[i]->name, merged.multiple[i]);
   // Two blobs never agree, even with the same bytes.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
-                     {"Artist", 1}, {"Album", 0}, {"Cover", 1}, {"Track", 0}}));
+  EXPECT_EQ(Marks(merged), (TagMarks{{"Artist", 1}, {"Album", 0}, {"Cover", 1}, {"Track", 0}}));
 
   // What a merged row's editor does: commit the text, then copy it to the
   // other files.
@@ -140,7 +158,76 @@
   EXPECT_EQ(Text(a, "Track"), "(none)");
 }
 
-TEST_F(PropertiesCommandsTest, TagsAddedByTypeAndRemoved) {
+// The rows come in the order of the records passed and then of their tags, and each row is the tag
+// of the first record that has the name.
+TEST_F(PropertiesCommandsTest, MergedTagsFollowTheOrderOfTheRecords) {
+  a->SetStringTag("Genre", kTagText, "Jazz");
+  a->SetIntTag("Year", kTagInt, 1999);
+  b->SetIntTag("Year", kTagInt, 1999);
+  b->SetDoubleTag("Gain", kTagDouble, 1.5);
+  b->SetStringTag("Genre", kTagText, "Rock");
+
+  MergedTags forward;
+  MergeTags({a, b}, &forward);
+  ASSERT_EQ(Marks(forward), (TagMarks{{"Genre", 1}, {"Year", 0}, {"Gain", 0}}));
+  EXPECT_EQ(forward.tags[0], a->FindTag("Genre"));
+  EXPECT_EQ(forward.tags[2], b->FindTag("Gain"));
+
+  MergedTags backward;
+  MergeTags({b, a}, &backward);
+  ASSERT_EQ(Marks(backward), (TagMarks{{"Year", 0}, {"Gain", 0}, {"Genre", 1}}));
+  EXPECT_EQ(backward.tags[2], b->FindTag("Genre"));
+
+  // One record has nothing to differ from.
+  MergedTags alone;
+  MergeTags({a}, &alone);
+  EXPECT_EQ(Marks(alone), (TagMarks{{"Genre", 0}, {"Year", 0}}));
+}
+
+TEST_F(PropertiesCommandsTest, CopiedTagsKeepTheirValueInEveryType) {
+  // The integer needs 64 bits, and the blob is longer than the one it replaces.
+  a->SetIntTag("Track", kTagInt, 5000000000LL);
+  b->SetIntTag("Track", kTagInt, 7);
+  a->SetDoubleTag("Gain", kTagDouble, 2.5);
+  b->SetDoubleTag("Gain", kTagDouble, 1);
+  a->SetBlobTag("Cover", kTagBlob, "abc", 3);
+  b->SetBlobTag("Cover", kTagBlob, "z", 1);
+  // Only a has this one, so the copy must not add it to b.
+  a->SetStringTag("Mood", kTagText, "Calm");
+  for (const char* name : {"Track", "Gain", "Cover", "Mood"})
+    CopyTagToRecords(a->FindTag(name), Records());
+
+  Reopen();
+  for (FileRecord* record : Records()) {
+    EXPECT_EQ(Text(record, "Track"), "5000000000");
+    EXPECT_EQ(Text(record, "Gain"), "2.500");
+    EXPECT_EQ(Blob(record, "Cover"), "abc");
+  }
+  EXPECT_EQ(Text(a, "Mood"), "Calm");
+  EXPECT_EQ(Text(b, "Mood"), "(none)");
+}
+
+TEST_F(PropertiesCommandsTest, CancelledUnchangedOrRefusedTextLeavesTheTag) {
+  ASSERT_NE(AddText("Artist", "One"), nullptr);
+  FileTag* tag = a->FindTag("Artist");
+  ASSERT_NE(tag, nullptr);
+  const PString shown("One");
+  PString message;
+  EXPECT_EQ(CommitTagText(tag, shown, PString("Two"), false, &message), kTagTextUnchanged);
+  EXPECT_EQ(CommitTagText(tag, shown, shown, true, &message), kTagTextUnchanged);
+  // Any text with the placeholder's beginning is refused, not just the placeholder itself.
+  EXPECT_EQ(CommitTagText(tag, shown, PString("<multiple artists>"), true, &message),
+            kTagTextRefused);
+  EXPECT_EQ(Text(a, "Artist"), "One");
+  // Later in the text the same characters are allowed.
+  EXPECT_EQ(CommitTagText(tag, shown, PString("Not <multiple"), true, &message), kTagTextSet);
+
+  Reopen();
+  EXPECT_EQ(Text(a, "Artist"), "Not <multiple");
+  EXPECT_EQ(Text(b, "Artist"), "One");
+}
+
+TEST_F(PropertiesCommandsTest, TagsAddedByType) {
   struct Case {
     const char* name;
     uint16_t type;
@@ -190,12 +277,6 @@
   EXPECT_EQ(InitialTagText(kTagInt), PString("0"));
   EXPECT_EQ(InitialTagText(kTagDouble), PString("0.0"));
   EXPECT_EQ(InitialTagText(kTagText), PString(""));
-  // A file without a record is skipped.
-  EXPECT_EQ(SetTagOnEntry(PString((temp / "music/none").c_str()), folder, "Note", kTagText, text),
-            nullptr);
-  // The panel's "Add" with an empty name sets nothing.
-  EXPECT_EQ(AddTagToEntries(PString(), kTagText, text, items, folder), nullptr);
-  EXPECT_NE(AddTagToEntries(PString("Added"), kTagText, text, items, folder), nullptr);
 
   Reopen();
   EXPECT_EQ(b->FindTag("Big")->value.integer, 5000000000LL);
@@ -203,9 +284,37 @@
   EXPECT_EQ(b->FindTag("Half")->value.real, 2.5);
   EXPECT_EQ(b->FindTag("When")->value.integer, 12345);
   EXPECT_EQ(b->FindTag("Flag")->value.integer, 1);
+  EXPECT_EQ(Text(a, "Note"), "hello");
+}
+
+TEST_F(PropertiesCommandsTest, AddSkipsFilesWithoutARecordAndEmptyNames) {
+  TagInitialValue text;
+  text.text = "hello";
+  const FileRef missing{PString((temp / "music/none").c_str()), nullptr};
+  // A file without a record is skipped, and no record is made for it.
+  EXPECT_EQ(SetTagOnEntry(missing.path, folder, "Note", kTagText, text), nullptr);
+  EXPECT_EQ(folder->FindRecord("none"), nullptr);
+  // The panel's "Add" with an empty name sets nothing.
+  EXPECT_EQ(AddTagToEntries(PString(), kTagText, text, items, folder), nullptr);
+  EXPECT_EQ(a->CountVisibleTags(), 0);
+  // The skipped file does not keep the next one from getting the tag.
+  const FileRefList mixed = {missing, items[0]};
+  FileTag* added = AddTagToEntries(PString("Mixed"), kTagText, text, mixed, folder);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, a->FindTag("Mixed"));
+  // A name added again takes the new value instead of a second tag.
+  EXPECT_NE(AddText("Added", "first"), nullptr);
+  EXPECT_NE(AddText("Added", "hello"), nullptr);
+  EXPECT_EQ(b->CountVisibleTags(), 1);
+
+  Reopen();
   EXPECT_EQ(Text(a, "Added"), "hello");
-
-  // The value field follows the type: one child, the rating its editor.
+  EXPECT_EQ(Text(a, "Mixed"), "hello");
+  EXPECT_EQ(Text(b, "Mixed"), "(none)");
+}
+
+// The value field follows the type: one child, the rating its editor.
+TEST_F(PropertiesCommandsTest, ValueFieldFollowsTheType) {
   UIView holder(2, "value", 0, 0);
   // Each call replaces the holder's child instead of adding one, so the count stays at 1 and the
   // field has to be fetched again after every call.
@@ -221,14 +330,32 @@
   field = dynamic_cast<UITextField*>(holder.ChildAt(0));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->Text(), PString("0.0"));
-
+}
+
+TEST_F(PropertiesCommandsTest, RemovedTagsAreCountedAndGoneFromDisk) {
+  TagInitialValue typed, rated;
+  typed.text = "12";
+  rated.from_editor = true;
+  rated.integer = 3;
+  rated.real = 2.5;
+  ASSERT_NE(AddTagToEntries(PString("Note"), kTagText, typed, items, folder), nullptr);
+  ASSERT_NE(AddTagToEntries(PString("Count"), kTagInt, typed, items, folder), nullptr);
+  ASSERT_NE(AddTagToEntries(PString("Stars"), 802, rated, items, folder), nullptr);
+  ASSERT_NE(AddTagToEntries(PString("Half"), 803, rated, items, folder), nullptr);
+  a->SetStringTag("Single", kTagText, "only here");
+  // The tags to remove are read from disk first.
+  Reopen();
+  EXPECT_EQ(RemoveTagsFromRecords({PString("Missing")}, Records()), 0);
+  EXPECT_EQ(RemoveTagsFromRecords({PString("Single")}, Records()), 1);
   // The result counts removed tags, not names: three names on two records give 6.
   EXPECT_EQ(RemoveTagsFromRecords({PString("Note"), PString("Count"), PString("Stars")}, Records()),
             6);
   Reopen();
   for (FileRecord* record : Records()) {
     EXPECT_EQ(record->FindTag("Note"), nullptr);
+    EXPECT_EQ(record->FindTag("Count"), nullptr);
     EXPECT_EQ(record->FindTag("Stars"), nullptr);
+    EXPECT_EQ(record->FindTag("Single"), nullptr);
     EXPECT_NE(record->FindTag("Half"), nullptr);
   }
 }
@@ -265,6 +392,34 @@
   FileIcon read;
   ASSERT_EQ(read.Read(chunk), 0);
   EXPECT_TRUE(read.Equals(icon));
+}
+
+// The type's icon goes before the remembered one, and without either there is still a default.
+TEST_F(PropertiesCommandsTest, CustomIconStartsFromTheTypeIconOrTheDefault) {
+  FileIcon type_icon(FileIcon::kSvg, 0, "note");
+  auto remembered = std::make_unique<FileIcon>(FileIcon(FileIcon::kSvg, 0, "star"));
+  a->type_icon = &type_icon;
+  a->type_icon_looked_up = true;
+  SetCustomIconEnabled(a, true, &remembered);
+  // The record borrows its type's icon but owns its custom one, so it must hold a copy.
+  ASSERT_NE(a->custom_icon, nullptr);
+  EXPECT_NE(a->custom_icon, &type_icon);
+  EXPECT_TRUE(a->custom_icon->Equals(type_icon));
+  // Turned on again, the record keeps the icon it has, whatever is remembered.
+  a->type_icon = nullptr;
+  SetCustomIconEnabled(a, true, &remembered);
+  ASSERT_NE(a->custom_icon, nullptr);
+  EXPECT_TRUE(a->custom_icon->Equals(type_icon));
+
+  std::unique_ptr<FileIcon> nothing;
+  SetCustomIconEnabled(b, true, &nothing);
+  EXPECT_NE(b->custom_icon, nullptr);
+  EXPECT_NE(b->FindTag("_Ic"), nullptr);
+  SetCustomIconEnabled(b, false, &nothing);
+
+  Reopen();
+  EXPECT_NE(a->FindTag("_Ic"), nullptr);
+  EXPECT_EQ(b->FindTag("_Ic"), nullptr);
 }
 
 TEST_F(PropertiesCommandsTest, FileNamesAndRenaming) {
@@ -309,4 +464,35 @@
   EXPECT_EQ(operations.History().CountItems(), 1);
 }
 
+TEST_F(PropertiesCommandsTest, TagsFollowTheRenamedFile) {
+  ASSERT_NE(AddText("Note", "both"), nullptr);
+  a->SetStringTag("Artist", kTagText, "One");
+  {
+    // The block ends the history before Reopen destroys the store.
+    FileOperations operations;
+    FileRefList none;
+    FileRefList one = {items[0]};
+    const PString shown("a.mp3");
+    const PString name("new.mp3");
+    PString warning;
+    // After a refusal the tags are still found under the old name.
+    EXPECT_NE(RenameFromDialog(&operations, store.get(), none, name, shown, &warning), kOk);
+    EXPECT_NE(RenameFromDialog(&operations, store.get(), one, PString("a*b"), shown, &warning),
+              kOk);
+    EXPECT_EQ(Text(folder->FindRecord("a.mp3"), "Artist"), "One");
+    ASSERT_EQ(RenameFromDialog(&operations, store.get(), one, name, shown, &warning), kOk);
+  }
+  // Looked up by name, because a was fetched for the old one.
+  EXPECT_EQ(folder->FindRecord("a.mp3"), nullptr);
+  EXPECT_EQ(Text(folder->FindRecord("new.mp3"), "Artist"), "One");
+
+  Reopen();
+  EXPECT_EQ(a, nullptr);
+  FileRecord* renamed = folder->FindRecord("new.mp3");
+  EXPECT_EQ(Text(renamed, "Artist"), "One");
+  EXPECT_EQ(Text(renamed, "Note"), "both");
+  EXPECT_EQ(Text(b, "Note"), "both");
+  EXPECT_EQ(Text(b, "Artist"), "(none)");
+}
+
 }  // namespace
